The intermodulation figures credit a product with whatever its bins hold, even when something else falls there. With tones at a 2:3 ratio, f2 - f1 and 2f1 - f2 coincide: the second-order product takes the whole line and the third-order one gets no figure. A product that lands on a tone is still measured from the few bins left beside it. A product on a tone should have no figure. Neither should one whose bins stand above the noise but also take another second- or third-order line of the two tones, harmonics included. Where such shared bins hold only noise, the upper bound should remain.

ClaimTwoTones works out where the four products fall and takes them in a fixed order: f2 - f1, f1 + f2, 2f1 - f2, 2f2 - f1. For each one it looks for the largest magnitude within one bin of the expected position, then calls Claim there. Claim hands over only bins that have no owner yet and returns their power, so the product's power is whatever the earlier claims left. Nothing asks whether the line in those bins belongs to that product. TwoToneFigures then turns the power into an exact figure or a bound and skips a product only if its ProductBins entry is 0.

The first problem is two products at the same frequency. Take tones at bins 200 and 300: f2 - f1 lies at 100, and 2f1 - f2 lies at 100 as well. Suppose the distortion is purely third order and puts a line 40 dB below the tones at bin 100. At present f2 - f1 claims that line and reads about -40 dBc, while 2f1 - f2 finds every bin taken, is left with a ProductBins entry of 0 and has no figure. Imd2Dbc therefore reports about -40 dBc of second-order distortion that does not exist.

The same pair shows that comparing the four products with each other is not enough. 2f2 - f1 lies at 400, and so does 2f1, the second harmonic of the lower tone. A device with only second-order distortion puts a line there, and the present code reports it as third-order intermodulation. The lines that matter are therefore all those that second- and third-order distortion makes of two tones: the four products, 2f1, 2f2, 3f1, 3f2, 2f1 + f2 and f1 + 2f2. I want these in one table of coefficients, with the four measured products first, so that the names, orders and positions come from the same entries as the comparison.

The second problem is a product that lands on a tone. The comment on ImdProduct::Dbc promises no figure in that case, but the code gives that result only if the tone owns every bin the product wants. Take tones at bins 100 and 203 and a Lobe of 4. The upper tone is 3 bins away from the second harmonic of the lower, and FindSecondTone only rejects a harmonic relation within 1 bin, so both count as tones. f2 - f1 lies at 103, inside the bins 96 to 104 around the lower tone. The claim gets only a few bins from 105 upwards, and they yield a figure that covers a fraction of the product at best. With the new test, bin 103 is within Lobe of K1, so the product has no figure.

For the tone test I compare the rounded position with K1 and K2, using the same distance of Lobe that FindSecondTone uses to keep a candidate away from the fundamental. This does not depend on who claimed which bin first. The bins left beside the tone still go through Claim, because they may hold part of a real product and should not become unowned bins again. Only the assignment to ProductPower and ProductBins is skipped, which leaves the count at 0, and TwoToneFigures already treats that as no figure.

For lines that coincide, I considered giving both products the joint power as an upper bound. That is not safe: two lines at one frequency add as amplitudes with unknown phases, so they can partly cancel and each can be stronger than their sum. The description of Figure also says that its bound is the smallest figure 8 bits can resolve, which a strong shared line is not. Splitting the power would be a guess. Withholding the figure is the honest answer when something stands in the shared bins.

Withholding it every time would lose information, though. A clean pair of tones at 200 and 300 has only noise at bin 100, and today f2 - f1 correctly reads as below the noise there. There is nothing to attribute in that case, so the bound should stay. I therefore keep the comparison of net with floor first and ask about sharing only when net reaches floor. This also lets 2f1 - f2 read as a bound in a clean record, where it has no figure now.

For that to work, the later product needs to know what the earlier one holds. When a product shares its bins, I sum the bins within Lobe of its peak bin that already belong to a product, before its own claim, and add that power and count to what Claim returns. The claims themselves do not change, so the Owner entries come out as they do today. A bin may now be counted in ProductBins for two products. MeasureNoise probably goes by Owner and not by that array, but this still has to be checked.

The criterion for sharing is that the refined positions lie no more than Lobe bins apart. I do not extend it to twice Lobe, where the outer bins of two lines begin to overlap. Two tones only slightly further apart than Lobe have 2f1 and 2f2 at that same spacing on either side of f1 + f2, so the wider rule would remove the sum product for every closely spaced pair. Beyond Lobe, a product is measured from the bins it claims, as now.

In the purely third-order example, the new code withholds f2 - f1 and 2f1 - f2 at bin 100 and 2f2 - f1 at bin 400. f1 + f2 at 500 has no other line near it and reads as a bound, so Imd2Dbc becomes that bound and Imd3Dbc has no figure. Losing the third-order figure is a real cost, but the spectrum does not show whether the line at 400 is 2f2 - f1 or 2f1. Moving one tone by enough bins separates them.

The stronger lambda needs no change. It already returns the other figure when one is None, and that is reasonable here because both products of an order come from the same term of the distortion and are about equally strong in a device without frequency dependence. I only want a comment there, so that nobody reads the result as covering a withheld product.

Tests should cover the pair at 200 and 300 three times: with a line at bin 100, where neither product there has a figure; with a line at 400, where 2f2 - f1 has none; and clean, where all four read as bounds. The pair at 100 and 203 should give no figure for f2 - f1. A pair such as 200 and 330 should give the same figures as before, because its products at 130, 530, 70 and 460 are far from each other and from the remaining lines at 400, 600, 660, 730, 860 and 990. The new positions use the same sums as the old ones, so the refined bins stay equal too.

@@ -1,6 +1,7 @@
 // Two tones of comparable level: the second tone, the intermodulation products
 // and their figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,65 @@
 // How far (as a power ratio) a second tone's peak bin stands above the mean
 // noise bin: the highest of 1024 bins of noise alone lies about 7 times above.
 constexpr double TwoToneAboveNoise = 20;
+
+// A line that distortion up to the third order makes of two tones f1 < f2: it
+// lies at Lower f1 + Upper f2.
+struct MixLine {
+  const char* Name;
+  int Lower;
+  int Upper;
+};
+
+// First the products measured, in the order of Measurements::Products; then the
+// harmonics and the other sums of these orders, which count only where they
+// fall onto a product.
+constexpr int MeasuredProducts = 4;
+constexpr std::array<MixLine, 10> MixLines{{{"f2 - f1", -1, 1},
+                                            {"f1 + f2", 1, 1},
+                                            {"2f1 - f2", 2, -1},
+                                            {"2f2 - f1", -1, 2},
+                                            {"2f1", 2, 0},
+                                            {"2f2", 0, 2},
+                                            {"3f1", 3, 0},
+                                            {"3f2", 0, 3},
+                                            {"2f1 + f2", 2, 1},
+                                            {"f1 + 2f2", 1, 2}}};
+
+double LineBin(const MixLine& line, const Measurements& out) {
+  return Folded(line.Lower * out.Tones[0].Bin + line.Upper * out.Tones[1].Bin);
+}
+
+// Whether bin k lies among the bins of either tone.
+bool OnTone(const Work& w, int k) {
+  return std::abs(k - w.K1) <= w.Lobe || std::abs(k - w.K2) <= w.Lobe;
+}
+
+// Whether another line falls into the main lobe of product i: what its bins
+// hold is then not known to be the product's.
+bool SharesBins(const Work& w, const Measurements& out, int i) {
+  for (const MixLine& other : MixLines)
+    if (&other != &MixLines[i] &&
+        std::fabs(LineBin(other, out) - out.Products[i].Bin) <= w.Lobe)
+      return true;
+  return false;
+}
+
+struct BinSum {
+  double Power = 0;
+  int Bins = 0;
+};
+
+// The bins of the main lobe around `centre` that products claimed before.
+BinSum HeldByProducts(const Work& w, int centre) {
+  BinSum held;
+  const int last = std::min(Nyquist - 1, centre + w.Lobe);
+  for (int k = std::max(w.First, centre - w.Lobe); k <= last; ++k) {
+    if (w.Owner[k] < FirstProduct) continue;
+    held.Power += BinPower(w.S, k, w.Enbw);
+    ++held.Bins;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -67,39 +127,46 @@
   out.Tones[0] = secondIsLower ? w.Second : out.Fundamental;
   out.Tones[1] = secondIsLower ? out.Fundamental : w.Second;
   Warn(out, {WarningKind::TwoTones, out.Tones[0].Bin, out.Tones[0].Hz, 0, {}, out.Tones[1].Hz});
-  const double lo = out.Tones[0].Bin;
-  const double hi = out.Tones[1].Bin;
-  static constexpr const char* Names[] = {"f2 - f1", "f1 + f2", "2f1 - f2", "2f2 - f1"};
-  const double at[] = {hi - lo, hi + lo, 2 * lo - hi, 2 * hi - lo};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MeasuredProducts; ++i) {
+    const MixLine& line = MixLines[i];
     ImdProduct& p = out.Products[i];
-    p.Name = Names[i];
-    p.Order = i < 2 ? 2 : 3;
-    p.Bin = Folded(at[i]);
+    p.Name = line.Name;
+    p.Order = std::abs(line.Lower) + std::abs(line.Upper);
+    p.Bin = LineBin(line, out);
     p.Hz = p.Bin * w.BinHz;
     const int centre = static_cast<int>(std::lround(p.Bin));
     if (centre < w.First || centre > Nyquist - 1) continue;
     int kp = centre;
     for (int k = std::max(w.First, centre - 1); k <= std::min(Nyquist - 1, centre + 1); ++k)
       if (m[k] > m[kp]) kp = k;
-    w.ProductPower[i] = w.Claim(kp, static_cast<std::uint8_t>(FirstProduct + i), w.First);
-    w.ProductBins[i] = w.ClaimedBins;
+    // Bins that an earlier product holds count for both that fall there.
+    const BinSum held = SharesBins(w, out, i) ? HeldByProducts(w, kp) : BinSum{};
+    const double claimed = w.Claim(kp, static_cast<std::uint8_t>(FirstProduct + i), w.First);
+    // On a tone the product cannot be told from it: the bins left beside the
+    // tone stay claimed, but measure nothing.
+    if (OnTone(w, centre)) continue;
+    w.ProductPower[i] = claimed + held.Power;
+    w.ProductBins[i] = w.ClaimedBins + held.Bins;
   }
 }
 
 void TwoToneFigures(const Work& w, Measurements& out) {
   // In dBc of the stronger tone: the power of the product's bins less the
   // noise they hold on average. A product that does not stand above that
-  // noise (or what 8 bits resolve there) reads as below it.
+  // noise (or what 8 bits resolve there) reads as below it. One that does, but
+  // shares its bins with another line of the tones, has no figure: the power
+  // may be the other's.
   const double strong = std::max(w.P1, w.P2);
   const double qPerBin = QuantisationNoisePerBin();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < MeasuredProducts; ++i) {
     ImdProduct& p = out.Products[i];
     if (w.ProductBins[i] == 0) continue;
     const double net = w.ProductPower[i] - w.ProductBins[i] * w.PerBin;
     const double floor = w.ProductBins[i] * std::max(w.PerBin, qPerBin);
-    p.Dbc = net < floor ? Figure{Figure::Kind::Below, RatioDb(floor, strong)}
-                        : Exact(RatioDb(net, strong));
+    if (net < floor)
+      p.Dbc = Figure{Figure::Kind::Below, RatioDb(floor, strong)};
+    else if (!SharesBins(w, out, i))
+      p.Dbc = Exact(RatioDb(net, strong));
   }
   const auto stronger = [](const Figure& a, const Figure& b) {
     if (a.Is == Figure::Kind::None) return b;
@@ -109,6 +176,7 @@
       return a.Is == Figure::Kind::Exact ? a : b;
     return a.Value >= b.Value ? a : b;
   };
+  // Where one product of an order has no figure, the other stands for the order.
   out.Imd2Dbc = stronger(out.Products[0].Dbc, out.Products[1].Dbc);
   out.Imd3Dbc = stronger(out.Products[2].Dbc, out.Products[3].Dbc);
   const Figure na{Figure::Kind::NotApplicable, 0};
